`ParseUntil` is documented to take `YYYY-MM-DDTHH:MM:SSZ` or Unix seconds and nothing else, but its timestamp form is looser than that. A day its month does not have, such as 30 February, silently becomes a date in the next month. Fields with missing leading zeros, blanks or signs are read as well, so an hour of `-1` lands on the day before. Accept a timestamp only when it has exactly the documented form and names a day that exists, so that an operator's typo is reported instead of becoming another expiry. Unix seconds and the leap second must keep working.

The timestamp branch of `ParseUntil` hands the text to `std::sscanf` with `%4d` and `%2d` conversions and then checks ranges on the fields of a `std::tm`. Two separate things go wrong there. The conversions decide what counts as a field, and they are more generous than the documented form. The range checks decide what counts as a date, and they look at each field alone, so the day is compared with 31 whatever the month is.

The calendar problem is the more likely one in practice. For `2026-02-30T00:00:00Z` all seven conversions succeed, the month is 2, the day is 30, and no check objects. `timegm` then normalises the out-of-range day and returns 1772409600, which is 2026-03-02T00:00:00Z. The operator wrote a date that does not exist and gets a different one without a word. With the month's own length as the bound, 30 is greater than 28 and the result is `std::nullopt`.

The field problem comes from how `%d` works: it skips leading white space and accepts a sign, and its width is a maximum and not a minimum. `2026-01-01T-1:00:00Z` therefore gives an hour of -1. The hour is only checked against 23 from above, so it passes, and `timegm` returns 1767222000, an hour before the new year. Similarly, `2026-1-2T3:4:5Z` is read as 1767323045, although it has 15 characters and the documented form has 20. Neither text is in the form that the header promises to accept.

I could patch this inside the present structure by adding lower bounds for hour, minute and second, but that leaves blanks and short fields accepted, because the numbers that come out of `sscanf` no longer show how they were written. Checking `consumed` does not help either, since it only proves that the whole text was read. The shape has to be checked on the characters themselves, and once that is done `sscanf` has nothing left to contribute.

So I check the text against a fixed pattern first: the same length, a digit wherever the pattern has `d`, and the very same character everywhere else. After that check each field sits at a known offset and consists only of digits, so reading it is a small loop that cannot fail and cannot produce a negative number. That makes lower bounds for hour, minute and second unnecessary, while month and day still need theirs because `00` has the right shape. The separate `zone` variable goes away too, as the final `Z` is part of the pattern.

For the calendar I considered letting `timegm` do the work and comparing the normalised `std::tm` with what was parsed. That is compact, but it collides with the leap second: a seconds value of 60 is deliberately allowed, and `timegm` turns it into second 0 of the next minute, so the comparison would need an exception that can ripple up to the day, month and year. A table of month lengths with the Gregorian leap-year rule is easier to read and says directly what is being checked. `std::array` is enough to hold it, and the month is already known to lie between 1 and 12 when the table is indexed, because the conditions are evaluated from left to right.

The leap-year rule needs its century part, even though an expiry far in the future is of little use. `ParseUntil` is a public function that promises a Unix time for a timestamp, so it should not be right only for the years someone expects. With the full rule, `2028-02-29T00:00:00Z` is accepted, while `2026-02-29T00:00:00Z` and `2100-02-29T00:00:00Z` are not.

The Unix seconds form is handled before any of this and returns on its own, so a count such as 1765432100 takes the same path as before. A timestamp that is correctly written and names a real day ends up in the same `std::tm` fields and goes through the same `timegm` call, so its value does not change. I also keep the upper bound of 60 for seconds as it is, without checking whether a leap second really occurred at that minute.

There is one visible consequence for operators. A setting with unpadded fields, which is read today, now counts as unreadable. The comment at the head of the file says that an expiry that cannot be read is reported on standard error and left at zero, and a `previousUntil` of 0 means that the previous keys are not accepted. I think that is the right trade: the value is documented as one exact form, it describes a short changeover, and a warning tells the operator to correct it.

Nothing outside needs to change. The signature stays, and the header comment already says that `ParseUntil` gives `nullopt` for anything but the two forms, so the code now matches it. The comment at the head of the file only calls the second form a UTC timestamp, so I extend it to say that the form is exact and that the day must exist.

The existing test compares `ParseUntil` with an expected value over a table of texts, which is a good place for the new cases. It should pin down 30 February and 31 April as refused, 29 February as accepted in 2028 and refused in 2026 and 2100, and a signed hour, a blank-padded month and an unpadded text as refused. A seconds value of 60 should stay accepted, with 61 refused. One ordinary timestamp whose Unix time is worked out independently would guard the field offsets, ideally with a different number in every field so that two swapped offsets cannot go unnoticed.

@@ -3,13 +3,16 @@
  * EncodingAESKey decoded, and the previous Token and key with the time until which they still
  * count. A key or expiry that cannot be read is reported on standard error and left empty or zero,
  * so a bad setting narrows what is accepted instead of stopping the load. ParseUntil reads the
- * expiry either as Unix seconds or as a UTC timestamp.
+ * expiry either as Unix seconds or as a UTC timestamp; the timestamp must have exactly the form
+ * YYYY-MM-DDTHH:MM:SSZ and name a day that the calendar has.
  */
 #include "app/account_keys.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "callback/safe_mode.h"
 
@@ -31,6 +34,32 @@
   return std::move(*decoded);
 }
 
+// The timestamp form of an expiry: 'd' stands for a digit, anything else for itself.
+constexpr std::string_view kTimestampShape = "dddd-dd-ddTdd:dd:ddZ";
+
+bool HasTimestampShape(std::string_view text) {
+  if (text.size() != kTimestampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimestampShape[i] == 'd' ? !isDigit : text[i] != kTimestampShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `width` characters from `at` on, which must all be digits.
+int NumberAt(std::string_view text, size_t at, size_t width) {
+  int number = 0;
+  for (const char digit : text.substr(at, width)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseUntil(std::string_view text) {
@@ -41,22 +70,28 @@
   if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
     return seconds >= 0 ? std::optional<std::time_t>(seconds) : std::nullopt;
   }
-  std::tm utc{};
-  char zone = 0;
-  int consumed = 0;
-  const std::string whole(text);
-  // %n records how many characters were read, and requiring that count to equal the length refuses
-  // any text after the Z. A seconds value of 60 is allowed for a leap second.
-  if (std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone, &consumed) != 7 ||
-      zone != 'Z' || static_cast<size_t>(consumed) != whole.size() || utc.tm_mon < 1 ||
-      utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-      utc.tm_min > 59 || utc.tm_sec > 60) {
+  // The shape leaves only digits in the fields: no sign, no blank, no missing leading zero.
+  if (!HasTimestampShape(text)) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // timegm would carry 30 February over into March, so the day is held to its month here. A
+  // seconds value of 60 is allowed for a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   // tm counts years from 1900 and months from 0: year Y becomes Y - 1900, and month 1 becomes 0.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
   // timegm reads the tm as UTC, whereas mktime would use the local zone.
   return timegm(&utc);
 }
